The start-up tests script which port the user picks in the port selection, but they cannot let anything happen to the line while that window is open. A user who attaches the adapter or clears a fault and then closes the window therefore has no test. Let a test change the port during the selection. Cover a port that appears before the second closing of the window, and a port that first fails to configure, refuses the start-up speeds or refuses the longer write time-outs. Once the fault is gone, the same port must reach a ready session.

The `ChoosePort` hook in the fixture does two things at present. It records that it was asked and with which failed port, and then it takes the next entry from `choices`, or returns 0 when the list is empty. Between those two steps nothing happens to the emulated line. Whatever fault a test sets on the `LoopbackPort` before `Run()` is still there when the next attempt starts.

That matters because the main reason to close the selection without picking another port is that something has just been put right. `StartUpHooks` documents that the hook returns the failed port again when the user closes the window, so the program treats this as a request to try once more. With a fixed fault, such a retry can only fail again. The existing expectation of two identical entries in `preselected` shows this: port 2 fails, is tried again and fails again.

Take port 2 absent, with -1 in `choices`. Under the present lines the first question records 2 and the window closes, port 2 is still absent, the second question records 2 again, and the empty list cancels. With two entries of -1 and the port made present during the second question, the opened ports become 2, 2, 2. The run then ends as `Ready` instead of `Cancelled`, with two error boxes on the way.

I add an optional callback to the fixture, `whileChoosing`, which the hook calls after it has recorded the question and before it looks at `choices`. The order is deliberate. Because `preselected` already includes the current question, a callback can use its size to act on a particular one, and the change is in place before the start-up receives its answer. When the callback is empty the hook behaves as before, so tests that do not set it are unaffected.

One alternative is to do this from `ProcessEvents`, which already runs code in the middle of a start-up. That hook runs before a handshake, however, and an absent port or a failed configuration probably never gets that far. Another is to turn each entry of `choices` into a pair of port and action, but that would make the simple scripts harder to read for the sake of a few tests. Building a separate `StartUp` with its own hooks inside each new test would repeat the recording code. A single callback next to `choices` and `preselected` is the smallest addition that works for the different faults.

The first new test covers the absent port, with port 2 stored in the port file. It closes the window twice on purpose: a single retry would not show that the selection comes back for as long as the port fails. It pins the three openings, the two preselected ports, the two messages that name port 2, and the stored number, which is 2 at the end.

The second test is a table, since the remaining faults differ only in how they are set and cleared. The rows are a failing `Configure`, all of `kStartUpSpeeds` refused, and a refusal of the write time-out constant `kSettingsReadWriteConstantMs`. Each row holds one function that sets the fault and one that clears it. They take the port as a parameter, because `Use` makes a new port for each row and a stored pointer would go stale. Plain function pointers are enough there, while the fixture member has to be a `std::function` because its callback captures, so `<functional>` joins the includes.

The handshake speeds show how far the first attempt got. For the failed configuration and for the refused speeds I expect just one handshake, at 230400, because the first attempt has none and the adapter from `Use({})` answers at any speed. For the time-outs I expect 230400 twice: the adapter is found, the port is given up before the settings are read, and the second attempt has to find it again. If the retry skipped the probing, that row would fail.

Fixture state needs care between the rows. The records of messages, handshakes and preselected ports accumulate over several runs, so the loop clears them. It also resets `settings` and removes the port file; otherwise a version text or a stored number from the previous row could satisfy the checks of the next one. The version text "ROM Version V1.20" is the default in `AdapterOptions`, so finding it in `InfoText[3]` shows that the settings were read in this row.

I leave two things unchecked. The first is the exact sequence of splash calls on a retry, because it is a separate matter and would tie these rows to window details. The second is whether the port is closed at the moment the selection opens after a failed configuration, because the `StartUp` header promises closing only for the case where no speed gives an answer. What the new tests pin down is the result a user cares about: one error box for a fault that is cleared in time, the same port opened again, and a session that is ready with the port open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -70,6 +71,8 @@
         hooks.ChoosePort = [this](int failedPort) {
             calls.push_back("choose port");
             preselected.push_back(failedPort);
+            // After the records, so that it can tell from them which question this is.
+            if (whileChoosing) whileChoosing();
             // An exhausted list means cancel, so a start-up that keeps failing still ends.
             if (choices.empty()) return 0;
             const int choice = choices.front();
@@ -105,6 +108,9 @@
     std::vector<int> handshakeSpeeds;  // the line's speed at each handshake
     std::vector<int> choices;          // ports the user picks, in turn; -1 closes the window
     std::vector<int> preselected;
+    // What happens to the line while the port selection is open, before the user answers; may be
+    // left empty.
+    std::function<void()> whileChoosing;
 };
 
 TEST_F(StartUpTest, NoPortFileFindsTheAdapterAt115200ReadsTheSettingsAndWritesPortOne) {
@@ -171,6 +177,23 @@
     EXPECT_EQ(Run(), StartUpOutcome::Cancelled);
     EXPECT_EQ(port->openedPorts, (std::vector<int>{2, 2}));
     EXPECT_EQ(preselected, (std::vector<int>{2, 2}));
+}
+
+TEST_F(StartUpTest, APortThatAppearsDuringTheSelectionIsFoundWhenTheWindowIsClosed) {
+    Use({});
+    PutPortFile("2\r\n");
+    port->presentPorts = {};
+    // The window is closed twice; the adapter is attached only while it is open the second time.
+    choices = {-1, -1};
+    whileChoosing = [this] {
+        if (preselected.size() == 2) port->presentPorts = {2};
+    };
+
+    EXPECT_EQ(Run(), StartUpOutcome::Ready);
+    EXPECT_EQ(port->openedPorts, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(preselected, (std::vector<int>{2, 2}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "COMﾎﾟｰﾄ 2 がｵｰﾌﾟﾝできません。"));
+    EXPECT_EQ(PortFileBytes(), "2\r\n");
 }
 
 TEST_F(StartUpTest, SilentLineTriesEverySpeedThreeTimesThenClosesThePort) {
@@ -319,6 +342,52 @@
     }
 }
 
+// A fault cleared while the selection is open does not count against the
+// port: closing the window opens it again, and the start-up completes.
+TEST_F(StartUpTest, AFaultClearedDuringTheSelectionLetsTheSamePortSucceed) {
+    struct Case {
+        const char* what;
+        void (*fail)(LoopbackPort&);
+        void (*mend)(LoopbackPort&);
+        std::vector<int> handshakeSpeeds;  // of both attempts together
+    };
+    const Case cases[] = {
+        {"configure fails",
+         [](LoopbackPort& line) { line.failConfigure = true; },
+         [](LoopbackPort& line) { line.failConfigure = false; },
+         {230400}},
+        {"every speed is refused",
+         [](LoopbackPort& line) { line.refusedSpeeds.insert(kStartUpSpeeds.begin(), kStartUpSpeeds.end()); },
+         [](LoopbackPort& line) { line.refusedSpeeds.clear(); },
+         {230400}},
+        // The first attempt finds the adapter before it fails, so there are two handshakes.
+        {"raising the write time-outs fails",
+         [](LoopbackPort& line) { line.failTimeoutsWithConstantMs = kSettingsReadWriteConstantMs; },
+         [](LoopbackPort& line) { line.failTimeoutsWithConstantMs = -1; },
+         {230400, 230400}},
+    };
+    for (const Case& c : cases) {
+        fs::remove(PortFile());
+        messages.shown.clear();
+        handshakeSpeeds.clear();
+        preselected.clear();
+        settings = DeviceSettings{};
+        Use({});
+        c.fail(*port);
+        choices = {-1};
+        whileChoosing = [this, &c] { c.mend(*port); };
+
+        EXPECT_EQ(Run(), StartUpOutcome::Ready) << c.what;
+        EXPECT_EQ(port->openedPorts, (std::vector<int>{1, 1})) << c.what;
+        EXPECT_EQ(preselected, std::vector<int>{1}) << c.what;
+        EXPECT_EQ(handshakeSpeeds, c.handshakeSpeeds) << c.what;
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kPortOpenError1}) << c.what;
+        EXPECT_EQ(settings.InfoText[3], "ROM Version V1.20") << c.what;
+        EXPECT_EQ(PortFileBytes(), "1\r\n") << c.what;
+        EXPECT_TRUE(port->IsOpen()) << c.what;
+    }
+}
+
 TEST_F(StartUpTest, WithoutAPortSelectionTheStartUpEndsAtTheFirstFailure) {
     UseSilentLine();
     port->presentPorts = {};
